A code lookup treats a folder without town.dat as one that holds no data, and answers each code with no lines. While an import replaces the files, or after one was killed halfway, town.dat may be away for a moment although the list is still recoverable. The user then sees a valid code as unknown, with no error. Such a lookup should answer from the repaired or finished set, or report the store's error if it cannot be read. A folder that really has no list, including one left so by a killed first import, should answer with no lines.

LookUpCodes decides whether there is any data with one stat of town.dat. If the call fails with ENOENT or ENOTDIR, it hands out a CodeAnswer with the code and nothing else for each text, and returns before an OpenSet is made. This is right for a folder that was never filled. It is wrong for a folder where an import is replacing the files, because there a missing name can be temporary.

The store already knows this state. ImportPending is documented as true while a folder holds the journal of an import that is running or was killed halfway, and its data files may be missing for that time. The OpenSet constructor repairs what a killed import left and waits a few seconds for a running one. The early return in LookUpCodes bypasses both, so a reader that could put the folder right is never started, and the empty answer looks exactly like that of an unknown code.

Take a folder whose town.dat is set aside, with the journal still present, and the single code text "1000001". Under the present lines stat returns -1 with errno ENOENT, and the caller gets code 1000001 with empty lines and an empty officeError. Under the new lines holdsNoTowns is false because ImportPending is true, so openForLookup constructs the OpenSet. Once the old set is back, LookUpCode gives the towns of 1000001. For an empty folder with the texts "0600000" and "abc", both versions give an answer without lines for 600000 and then throw from StrToInt at "abc".

I could call RecoverDataSet myself when the file is missing and then stat again. That would handle the killed import, but RecoverDataSet returns false when an import is running, so I would still need something that waits. Opening the set covers both cases with the rules that other readers follow, so I prefer to correct only the decision about when to open it. Dropping the stat entirely is no option either, because an empty folder would then produce a StoreError where callers expect silence.

The order of the checks matters. An import can end between the stat and the look at the journal: the file was away at the first moment, and the journal is gone at the second. Trusting those two results together would again report no data for a folder that has just been completed. Therefore holdsNoTowns looks at town.dat once more after ImportPending has said no. A folder with town.dat in place stops at the first stat, so the usual lookup costs no additional file access before the set is opened.

A killed first import needs its own care. There is no old set to return to, so the repair probably removes whatever was put in place, and the constructor then throws because town.dat is missing. The catch block in openForLookup asks holdsNoTowns again and returns null if the folder is now simply without data. This also applies when the killed first import had already placed town.dat: such a lookup passes the present stat and probably ends in an error, and it becomes an answer without lines. In any other case the StoreError is rethrown unchanged, so a damaged set or a failed repair is still reported.

Callers can notice one further difference. If an import keeps running longer than OpenSet waits while town.dat is away, the lookup now throws a StoreError instead of giving empty answers. LookUpCodes already lets errors from opening the set through when town.dat is present, so its callers have to deal with them today. The set now lives behind a unique_ptr because OpenSet cannot be copied and null is a convenient way to say that there is nothing to read. The conversion of each text just before its lookup stays as it is.

A test should set town.dat aside with a journal as a killed import leaves it, and expect the old set's lines for a known code. A second should leave a killed first import and expect an answer without lines and no exception. The plain empty folder deserves a check beside them, including a text that is not a number after a good one. Whether ImportPending also reports the office set's journal still has to be checked; if it does, a folder without towns whose office import was killed probably ends in the same null result after the repair.

@@ -4,10 +4,13 @@
  * parts are answered from the same set. Hits and answers go to the caller through callbacks as
  * they are found, or are gathered into a vector by the second form of the search. Trouble with the
  * offices is kept as text beside the national answer in lookups and reports, so it does not cost
- * the caller that answer.
+ * the caller that answer. A lookup in a folder without data is answered with no lines; a folder
+ * whose files are only away for an import is opened like any other, which repairs the set or
+ * waits for it.
  */
 #include "Operations.h"
 
+#include "files/DataSetState.h"
 #include "text/Cp932.h"
 
 #include <cerrno>
@@ -35,26 +38,56 @@
     return answer;
 }
 
+namespace {
+
+// Only a name that is not there counts as missing: one that cannot be
+// looked at is opened and reported.
+bool townFileMissing(const fs::path& folder)
+{
+    struct stat st { };
+    return ::stat((folder / kTownFile).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `folder` has no towns to look in, and not merely an import that has moved them away.
+// The file is looked at again after the journal: an import that ended between the two looks has
+// put it in place.
+bool holdsNoTowns(const fs::path& folder)
+{
+    return townFileMissing(folder) && !ImportPending(folder) && townFileMissing(folder);
+}
+
+// The set a lookup reads; null for a folder without data.
+std::unique_ptr<const OpenSet> openForLookup(const fs::path& folder)
+{
+    if (holdsNoTowns(folder)) return nullptr;
+    try {
+        return std::make_unique<const OpenSet>(folder, OpenSet::Lookup);
+    } catch (const StoreError&) {
+        // Undoing a first import that was killed leaves no set behind: no data either.
+        if (holdsNoTowns(folder)) return nullptr;
+        throw;
+    }
+}
+
+} // namespace
+
 void LookUpCodes(const fs::path& folder, const std::vector<std::string>& codeTexts,
     const std::function<void(const CodeAnswer&)>& onAnswer)
 {
     if (codeTexts.empty()) return;
-    // Only a name that is not there counts as missing: one that cannot be
-    // looked at is opened and reported.
-    struct stat st { };
-    if (::stat((folder / kTownFile).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    const std::unique_ptr<const OpenSet> set = openForLookup(folder);
+    if (!set) {
         // Each code still gets an answer, with no lines, so the caller can match answers to codes.
         // StrToInt runs here too, so a text that is no number is refused with or without data.
         for (const std::string& text : codeTexts)
             onAnswer(CodeAnswer { StrToInt(text), {}, {} });
         return;
     }
-    const OpenSet set(folder, OpenSet::Lookup);
-    set.readAhead(codeTexts);
+    set->readAhead(codeTexts);
     // Each text is converted just before its lookup, so the answers ahead of a bad one have
     // already been delivered.
     for (const std::string& text : codeTexts)
-        onAnswer(LookUpCode(set, StrToInt(text)));
+        onAnswer(LookUpCode(*set, StrToInt(text)));
 }
 
 // --- Free-text search --------------------------------------------------------------
